The anti-flicker tests let several control panels write into one shared log, but a log line does not say which panel wrote it. The test that nests two controls would therefore still pass if the wrong control were resumed first. Make the log able to tell the panels apart, and use that where two controls are involved: the order of suspending and resuming, a control on an inactive page inside a visible control's run, a control re-entered through another one, and a refused suspension or resume inside another control's run. Single-panel log expectations should stay as they are.

TRedrawPanel is the probe of these tests. It writes "redraw " plus the WParam for each WM_SETREDRAW it receives, "override disable" and "override enable" for its alignment calls, and "paint" for a paint. The strings are fixed, and the vector they go into is a reference handed in from outside. As soon as two panels get the same vector, the log keeps the order of the events but loses which control each event belongs to.

The test with two nested controls shows the consequence. It builds a second panel called other on the fixture's fLog, nests a Run on other inside a Run on fPanel, and expects "redraw 0", "redraw 0", "work", "redraw 1", "redraw 1". The correct sequence is fPanel off, other off, work, other on, fPanel on. If fPanel were resumed before other, the log would hold the same five strings and the check would pass. Even four messages to one panel and none to the other would produce this list.

That matters because the contract of CFxAntiFlicker is stated per control: only the outermost Run on a control suspends, and nested Runs on that control just run their work. A test of this contract has to know which control received which message. Whether the whole mechanism is still active between the two ends is already checked with activeBetween, but that value does not name a control either.

I want the panel to carry an optional text that goes in front of everything it writes. A public string member called Prefix fits beside Answer, which is already a public member that a test sets when it needs something special. It is empty by default, so a panel that nobody labels writes exactly the strings it writes today, and expectations written for one panel keep their meaning. All four places that write to the log then go through one small private function, WriteLog, so no kind of event can miss the label.

One alternative is to give each panel its own vector. That identifies the control, but it loses the order between the two controls, which is the very thing the nested case is about. Another is a label as a further constructor argument. It would work, since TResumeRefusingPanel inherits the constructors, but the fixture builds its fPanel the same way for all tests, so a member that a single test can set later is more practical. Using the component's name would mean setting names on controls only for the log, and it would change the lines of any panel that has one.

With the label in place, the nested case becomes exact. Setting "outer " on fPanel and "inner " on other gives "outer redraw 0", "inner redraw 0", "work", "inner redraw 1", "outer redraw 1" for the correct behaviour. If the resumes came in the wrong order, the last two entries would be "outer redraw 1" and "inner redraw 1", and the comparison would fail, whereas the unlabelled list accepts both sequences.

The case of the inactive sheet can gain from this too. Today it checks that the panel on the second sheet logs only its alignment calls, with nothing else suspended around it. I can put a Run on the visible fPanel, with redraw only, around a Run on the sheet's panel that asks for both. The expected log is "shown redraw 0", "sheet override disable", "work", "sheet override enable", "shown redraw 1". Without labels, the two redraw lines could just as well have come from the hidden panel, so this mix could not be checked properly. The log has to be cleared first, because the earlier Run in that test has already written two lines.

Re-entry through another control is a case of its own. A Run on fPanel contains a Run on other, which contains a second Run on fPanel, all asking for redraw and alignment. By the contract the innermost Run suspends nothing, although the most recently suspended control is other and not fPanel. An implementation that compared only with the latest control would suspend fPanel a second time and write four more "outer" lines around "work". The expected nine entries have each control's pair of suspend lines once and its pair of resume lines once, with "work" in the middle.

Refusals need the same attention. When the inner panel answers WM_SETREDRAW with 1, its Run raises ENCLSetRedraw before the work, and the error travels through the outer Run. The outer control must still be resumed, so I expect "outer redraw 0", "inner redraw 0", "outer redraw 1", and the work must not have run. There is no "inner redraw 1", because nothing was suspended on the inner control.

TResumeRefusingPanel covers the other end: it sets Answer to 1 only for a WM_SETREDRAW with WParam 1. Its existing test checks a single Run. Inside a Run on fPanel the expected log is "outer redraw 0", "inner redraw 0", "work", "inner redraw 1", "outer redraw 1". The "inner redraw 1" line appears although the message is refused, because the panel logs before it answers. I use a fresh panel in a test of its own, since a refused resume probably leaves the window's own redraw state off, and a second Run on that same panel would start from an unclear state.

In both refusal tests I also check that Active answers False and that fPanel no longer reports RedrawSuspended. The log shows that the message was sent to the outer panel; these two checks show that neither the bookkeeping nor the window is left suspended once the error has passed through.

I keep paints out of the new expectations. When two windows both have something to paint, the order in which the pump serves them is not what these tests are about, and none of the new cases pumps messages. The label still applies to "paint", so a later test can use it there. Only the test code changes; the behaviour of CFxAntiFlicker is taken as it is described and is merely pinned down more tightly.

@@ -28,7 +28,7 @@
   }
   void WndProc(TMessage& AMessage) override {
     if (AMessage.Msg == WM_SETREDRAW) {
-      fLog.push_back("redraw " + std::to_string(AMessage.WParam));
+      WriteLog("redraw " + std::to_string(AMessage.WParam));
       if (Answer != 0) {
         AMessage.Result = Answer;
         return;
@@ -36,12 +36,16 @@
     }
     TWinControl::WndProc(AMessage);
   }
-  void DisableAlign() override { fLog.push_back("override disable"); }
-  void EnableAlign() override { fLog.push_back("override enable"); }
-  void Paint(TCanvas&) override { fLog.push_back("paint"); }
+  void DisableAlign() override { WriteLog("override disable"); }
+  void EnableAlign() override { WriteLog("override enable"); }
+  void Paint(TCanvas&) override { WriteLog("paint"); }
   LRESULT Answer = 0;
+  // Goes before each line this control writes, to tell controls that share a log apart.
+  std::string Prefix;
 
  private:
+  void WriteLog(const std::string& ALine) { fLog.push_back(Prefix + ALine); }
+
   std::vector<std::string>& fLog;
 };
 
@@ -114,6 +118,15 @@
   CFxAntiFlicker::Run(&onSecond, [&] { alignDisabled = onSecond.AlignDisabled(); }, true, true);
   EXPECT_TRUE(alignDisabled);
   EXPECT_EQ(fLog, (std::vector<std::string>{"override disable", "override enable"}));
+  // Inside a Run on a control that does show, the redraw messages are that control's alone.
+  fLog.clear();
+  fPanel.Prefix = "shown ";
+  onSecond.Prefix = "sheet ";
+  CFxAntiFlicker::Run(&fPanel, [&] {
+    CFxAntiFlicker::Run(&onSecond, [&] { fLog.push_back("work"); }, true, true);
+  }, true, false);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"shown redraw 0", "sheet override disable", "work",
+                                            "sheet override enable", "shown redraw 1"}));
   // Nil: the work just runs.
   bool ran = false;
   CFxAntiFlicker::Run(nullptr, [&] { ran = true; }, true, true);
@@ -166,6 +179,8 @@
   // Two controls nested: each suspended; still active until the outer one ends.
   fLog.clear();
   TRedrawPanel other(&fForm, &fForm, fLog);
+  fPanel.Prefix = "outer ";
+  other.Prefix = "inner ";
   bool activeBetween = false;
   CFxAntiFlicker::Run(&fPanel, [&] {
     CFxAntiFlicker::Run(&other, [&] { fLog.push_back("work"); }, true, false);
@@ -173,7 +188,8 @@
   }, true, false);
   EXPECT_TRUE(activeBetween);
   EXPECT_FALSE(CFxAntiFlicker::Active());
-  EXPECT_EQ(fLog, (std::vector<std::string>{"redraw 0", "redraw 0", "work", "redraw 1", "redraw 1"}));
+  EXPECT_EQ(fLog, (std::vector<std::string>{"outer redraw 0", "inner redraw 0", "work", "inner redraw 1",
+                                            "outer redraw 1"}));
   // A child filling the control keeps its size while alignment is held and follows the
   // control once it ends.
   TWinControl child(&fForm);
@@ -423,5 +439,51 @@
   EXPECT_FALSE(CFxAntiFlicker::Active());
 }
 
+// A control run again from inside another control's Run is still suspended: the innermost
+// Run suspends nothing, and its end does not resume the control.
+TEST_F(AntiFlickerTest, AControlReenteredThroughAnotherIsResumedByItsOutermostRun) {
+  TRedrawPanel other(&fForm, &fForm, fLog);
+  fPanel.Prefix = "outer ";
+  other.Prefix = "inner ";
+  CFxAntiFlicker::Run(&fPanel, [&] {
+    CFxAntiFlicker::Run(&other, [&] {
+      CFxAntiFlicker::Run(&fPanel, [&] { fLog.push_back("work"); }, true, true);
+    }, true, true);
+  }, true, true);
+  EXPECT_EQ((std::vector<std::string>{"outer redraw 0", "outer override disable", "inner redraw 0",
+                                      "inner override disable", "work", "inner override enable", "inner redraw 1",
+                                      "outer override enable", "outer redraw 1"}), fLog);
+  EXPECT_FALSE(CFxAntiFlicker::Active());
+}
+
+// The error of a refused suspension passes through the outer control's Run, which still
+// resumes its own control.
+TEST_F(AntiFlickerTest, ARefusedRedrawInsideAnotherRunStillResumesTheOuterControl) {
+  TRedrawPanel refusing(&fForm, &fForm, fLog);
+  fPanel.Prefix = "outer ";
+  refusing.Prefix = "inner ";
+  refusing.Answer = 1;
+  EXPECT_THROW(CFxAntiFlicker::Run(&fPanel, [&] {
+    CFxAntiFlicker::Run(&refusing, [&] { fLog.push_back("work"); }, true, false);
+  }, true, false), ENCLSetRedraw);
+  EXPECT_EQ((std::vector<std::string>{"outer redraw 0", "inner redraw 0", "outer redraw 1"}), fLog);
+  EXPECT_FALSE(fPanel.RedrawSuspended());
+  EXPECT_FALSE(CFxAntiFlicker::Active());
+}
+
+// The same for a refused resume.
+TEST_F(AntiFlickerTest, ARefusedResumeInsideAnotherRunStillResumesTheOuterControl) {
+  TResumeRefusingPanel refusing(&fForm, &fForm, fLog);
+  fPanel.Prefix = "outer ";
+  refusing.Prefix = "inner ";
+  EXPECT_THROW(CFxAntiFlicker::Run(&fPanel, [&] {
+    CFxAntiFlicker::Run(&refusing, [&] { fLog.push_back("work"); }, true, false);
+  }, true, false), ENCLSetRedraw);
+  EXPECT_EQ((std::vector<std::string>{"outer redraw 0", "inner redraw 0", "work", "inner redraw 1",
+                                      "outer redraw 1"}), fLog);
+  EXPECT_FALSE(fPanel.RedrawSuspended());
+  EXPECT_FALSE(CFxAntiFlicker::Active());
+}
+
 }  // namespace
 }  // namespace nvcl_test
